The tests for copying a stretch of another trip leave some of the panel's choices loosely checked. After a backwards copy without stops, one copied row out of three is checked for the end-of-day colour. A half-marked stretch is tried only from its initial end. The text naming the place the stretch goes after is not checked. Please cover copying forwards without stops and backwards with them, copying between two legs and into an empty itinerary, and legs above a thousand kilometres, so that a mistake in these cases fails a test.

The weakest check is the one for the end-of-day colour after the backwards copy. The insertion is made with `false` for the stops, it answers 3 rows, and `corrente` is 3, so the copied legs occupy rows 3, 4 and 5. The test then reads `coloreSfondo` for row 5 alone. If `InserisciTratto` coloured row 3 or row 4 by mistake, this check would still pass.

The road north makes that gap matter. In that trip BOLOGNA ends the day, and when the stretch VERONA, BOLOGNA, FIRENZE is copied backwards, BOLOGNA lands in the middle row. The middle row is therefore the one most likely to be coloured wrongly, and it is not the row being read. I replace the single check with a loop over rows 3 to 5, which keeps the old check on row 5 and adds the other two rows. The row number goes into the failure message, so a failure says where the colour appeared.

The direction of the copy and the choice of stops are independent arguments, so four combinations exist. The new test for them takes forwards without stops and backwards with stops. The backwards test already passes `false`, and the forwards test contains `OLTRE` and an insertion with `true`, so the two new cases complete the set. Both use the same stretch, rows 2 to 4 of the road north, which makes the expected texts easy to compare.

For the forwards copy without stops I expect BOLOGNA to read `BOLOGNA|RACC|105|S||0`: its own road, kilometres and type, an empty stop and a cleared end-of-day flag. For the backwards copy with stops I expect `BOLOGNA|A22|141|A|*01:00:00|1`. The road is then the one that leads to VERONA, while the stop and the flag remain BOLOGNA's own. The contract of `InserisciTratto` moves only road, kilometres and road type to the following row when going backwards, and it ties stops and end-of-day marks to `soste`. That the stop stays with its place is my reading of that contract, so it is the first expectation to confirm when the suite runs.

The two copies in that test go one after the other into the same itinerary. It starts with NAPOLI and ROMA, so the first copy takes rows 3 to 5 and the second takes rows 6 to 8. One loop then checks the stop cell of all six rows and expects a background only on row 7, where BOLOGNA arrives with its stop. This catches a missing colour as well as a colour left on a neighbouring row or on the copy made without stops.

Each of these cases needs the same steps: mark the stretch, find the insertion row, insert, and read the new rows back. I put them into a fixture method, `copiato`, next to `tratto`, which it calls. It reads exactly the rows that `InserisciTratto` says it inserted, starting from the updated `corrente`, so a wrong count or a wrong first row changes the text that is compared. I do not rewrite the existing tests to use it, because they check `corrente` and the count explicitly and those checks are worth keeping as they are.

In the marking test, the present lines check that a single end selects row 4 alone and that the insertion has to wait. They do not ask `EstremiDuplica` what the stretch is at that moment. Its contract says that an empty box counts as the other end, so with only the initial leg marked at row 4 the answer should be 4 and 4. I add that check, and I add the mirrored case: a separate `TrattoDuplica` with only the final leg, marked at row 3, which should select row 3, refuse the insertion and give 3 and 3. A separate object leaves `t` untouched for the lines that follow, and those lines set the current row themselves before marking.

The "Dopo" box tells the user where the stretch will go, and it has to agree with what the insertion then does. In the forwards test the current row 2 holds a leg and the stretch goes after it, so `LuogoInserimento` should answer ROMA just before the copy. I put the check there because the same `corrente` is passed to `InserisciTratto` on the next line, so the text and the action are tested on one value.

Copying between two legs deserves its own test. With the current row on NAPOLI, the box should say NAPOLI, and the two legs FIRENZE and BOLOGNA should take rows 2 and 3. ROMA should then stand at row 4 as `4|ROMA|A1|225`, renumbered but with its own road and kilometres. `Localita` gives the whole order in one text, `NAPOLI;FIRENZE;BOLOGNA;ROMA`, so a leg overwritten or put on the wrong side is visible at once. This helper comes from `Tappe.h`, so a `using` line is all it needs.

The empty itinerary is the other boundary. `RigaInserimentoDuplica` promises at least 1, and there is no leg above that row, so the box should read `(inizio itinerario)`. After copying two legs I expect them at rows 1 and 2, the next insertion row at 3, and the box to name BOLOGNA. That pins the transition from the fixed text to a locality.

Distances above a thousand need care because the leg list shows them grouped, so 1500 appears as `1.500`. I change the leg to VERONA to 1500 km and copy BOLOGNA and VERONA in both directions. Going forwards the distance belongs to VERONA at row 4, and going backwards it belongs to BOLOGNA at row 6, while VERONA at row 5 takes the 225 km of the leg to BRENNERO. I compare through `KmTappa` rather than the cell text, because what matters is that the itinerary reads 1500 and not one and a half, whichever way the cell is written.

I deliberately leave out a single middle leg copied with both ends on the same row. The existing case at the last leg describes itself as backwards, while the contract calls a copy backwards only when the first row is greater than the second. That wording should be settled before a test fixes it. Everything else stays within the test code: the program keeps its behaviour, the existing expectations remain, and only the comment at the top is extended to mention stops and the insertion place.

@@ -1,4 +1,5 @@
-// Copying a stretch of another trip: trips offered, the leg list, the marked stretch, forwards and back.
+// Copying a stretch of another trip: trips offered, the leg list, the marked stretch, forwards and
+// back with and without stops, and the place the stretch goes to.
 #include "itinerary/DuplicaTappe.h"
 
 #include "Tappe.h"
@@ -6,6 +7,7 @@
 namespace {
 
 using test::GrigliaCon;
+using test::Localita;
 using test::Righe;
 
 // The road north, "locality|road|km|type|stop|end of day": each leg's road, km and type lead to it
@@ -32,6 +34,14 @@
         lista.impostaRiga(b);
         AssegnaTappa(lista, 1, t);
         return EstremiDuplica(lista, t);
+    }
+
+    // Rows a to b of the list copied after the last leg of the itinerary, as read back from it.
+    QString copiato(int a, int b, bool soste) {
+        const EstremiTratto e = tratto(a, b);
+        int corrente = RigaInserimentoDuplica(g);
+        const int n = InserisciTratto(g, corrente, lista, e.a, e.b, soste);
+        return Righe(g, corrente, corrente + n - 1, kColonne);
     }
 
     Griglia lista;
@@ -75,6 +85,16 @@
     // Only one end: that row alone is selected and the insertion waits for the other.
     EXPECT_FALSE(SelezioneTappeDuplica(lista, t));
     EXPECT_EQ(lista.selezione(), (Rettangolo{4, 0, 4, 5}));
+    const EstremiTratto soloIniziale = EstremiDuplica(lista, t);
+    EXPECT_EQ(std::pair(soloIniziale.a, soloIniziale.b), std::pair(4, 4));
+    // The same with only the final end.
+    TrattoDuplica finale;
+    lista.impostaRiga(3);
+    AssegnaTappa(lista, 1, finale);
+    EXPECT_FALSE(SelezioneTappeDuplica(lista, finale));
+    EXPECT_EQ(lista.selezione(), (Rettangolo{3, 0, 3, 5}));
+    const EstremiTratto soloFinale = EstremiDuplica(lista, finale);
+    EXPECT_EQ(std::pair(soloFinale.a, soloFinale.b), std::pair(3, 3));
 
     lista.impostaRiga(2);
     AssegnaTappa(lista, 1, t);
@@ -91,6 +111,7 @@
     const EstremiTratto e = tratto(2, 4);
     g.impostaTesto(3, ColTappa, "OLTRE");  // a leg below the insertion point moves down
     int corrente = 2;                      // the current row holds a leg: the stretch goes after it
+    EXPECT_EQ(LuogoInserimento(g, corrente), "ROMA");
     ASSERT_EQ(InserisciTratto(g, corrente, lista, e.a, e.b, true), 3);
     EXPECT_EQ(corrente, 3);
     EXPECT_EQ(Righe(g, 2, 6, kColonne),
@@ -107,7 +128,8 @@
     EXPECT_EQ(corrente, 3);
     ASSERT_EQ(InserisciTratto(g, corrente, lista, e.a, e.b, false), 3);
     EXPECT_EQ(corrente, 3);
-    EXPECT_FALSE(g.coloreSfondo(5, ColSosta).has_value());
+    // Without stops none of the copied rows is marked as the end of a day.
+    for (int r = 3; r <= 5; ++r) EXPECT_FALSE(g.coloreSfondo(r, ColSosta).has_value()) << r;
 
     // Backwards from the last leg of the list: there is no road after it.
     e = tratto(5, 5);
@@ -118,4 +140,52 @@
               "BRENNERO|SS12|225|P||0;|||||");
 }
 
+// The road depends on the direction, the stop and the end of the day stay with their place.
+TEST_F(DuplicaDb, SosteEFineGiornoNeiDueVersi) {
+    tappe("000001", kNord);
+    EXPECT_EQ(copiato(2, 4, false), "FIRENZE|A1|277|A||0;BOLOGNA|RACC|105|S||0;VERONA|A22|141|A||0");
+    EXPECT_EQ(copiato(4, 2, true),
+              "VERONA|SS12|225|P||0;BOLOGNA|A22|141|A|*01:00:00|1;FIRENZE|RACC|105|S|00:02:00|0");
+    // Of the two copies (rows 3 to 5 and 6 to 8) only BOLOGNA with its stop is coloured.
+    for (int r = 3; r <= 8; ++r)
+        EXPECT_EQ(g.coloreSfondo(r, ColSosta).has_value(), r == 7) << r;
+}
+
+TEST_F(DuplicaDb, CopiaTraDueTappe) {
+    tappe("000001", kNord);
+    const EstremiTratto e = tratto(2, 3);
+    int corrente = 1;
+    EXPECT_EQ(LuogoInserimento(g, corrente), "NAPOLI");
+    ASSERT_EQ(InserisciTratto(g, corrente, lista, e.a, e.b, true), 2);
+    EXPECT_EQ(corrente, 2);
+    EXPECT_EQ(Localita(g), "NAPOLI;FIRENZE;BOLOGNA;ROMA");
+    // The leg moved down is renumbered and keeps its own road.
+    EXPECT_EQ(Righe(g, 4, 4, {ColNumero, ColTappa, ColStrada, ColKm}), "4|ROMA|A1|225");
+}
+
+TEST_F(DuplicaDb, CopiaInUnItinerarioVuoto) {
+    tappe("000001", kNord);
+    const EstremiTratto e = tratto(2, 3);
+    g = GrigliaCon();
+    int corrente = RigaInserimentoDuplica(g);
+    EXPECT_EQ(corrente, 1);
+    EXPECT_EQ(LuogoInserimento(g, corrente), "(inizio itinerario)");
+    ASSERT_EQ(InserisciTratto(g, corrente, lista, e.a, e.b, true), 2);
+    EXPECT_EQ(corrente, 1);
+    EXPECT_EQ(Localita(g), "FIRENZE;BOLOGNA");
+    // The next stretch would follow the one just copied.
+    EXPECT_EQ(RigaInserimentoDuplica(g), 3);
+    EXPECT_EQ(LuogoInserimento(g, 3), "BOLOGNA");
+}
+
+// The list shows 1500 km grouped: the itinerary must still read them as 1500.
+TEST_F(DuplicaDb, ChilometriOltreIlMigliaio) {
+    tappe("000001", QString(kNord).replace("A22|141", "A22|1500"));
+    copiato(3, 4, false);  // rows 3 and 4: BOLOGNA, VERONA
+    EXPECT_DOUBLE_EQ(KmTappa(g, 4), 1500);
+    copiato(4, 3, false);  // rows 5 and 6: VERONA, BOLOGNA
+    EXPECT_DOUBLE_EQ(KmTappa(g, 5), 225);
+    EXPECT_DOUBLE_EQ(KmTappa(g, 6), 1500);
+}
+
 }  // namespace
